The progress proxy takes a notification mask with one bit for OnSendingRequest and one for OnRequestSent, but its tests only run it with the mask at 0 or at its default. A proxy that tested the two bits the wrong way round would pass, and at 0 the test counts the calls that arrive without saying which they are. Please cover each bit alone, both together and the remaining bits without them. For each mask, check exactly which calls reach the target, in order and with copied texts, and that a cancel request still gets through.

The proxy's notification mask has two named bits, kForwardSendingRequest and kForwardRequestSent, and a default of kForwardAll. The tests use two values of it: the default, in the test that compares a bare sink with one behind the proxy, and 0, in MaskBitsGateOnlyTheRequestNotifications. At both values the two request bits are equal, either both set or both clear. Nothing in those tests can therefore tell one bit from the other.

The simplest mistake that slips through is a swap. Suppose OnSendingRequest were gated by kForwardRequestSent and OnRequestSent by kForwardSendingRequest. With the mask at 0 both calls are held back and 14 of the 16 arrive, which is what the test expects. With the default mask everything arrives, so the comparison passes as well. A host that asked for one notification would get the other, and the tests would stay green.

The check at 0 is also weaker than it looks. It confirms that neither request call arrives and that the sink holds 14 events, but it does not say which 14, in what order or with what arguments. The comparison test already knows how to check all of that, because it takes its expectation from a bare RecordingSink that received the same calls. What it lacks is a way to say that some calls should be missing.

So I want to reuse that comparison rather than write more counts. I turn its body into a helper, ExpectForwardedWithCopiedTexts, which takes the proxy, the sink behind it and a list of calls that should be held back. ForwardsEveryCallInOrderWithCopiedTexts stays as a test. It still builds its proxy with the sink as the only argument, so the default mask remains covered, and it passes an empty list, so it expects exactly what it expects today.

The alternative is to repeat the pattern of the mask test, with CountOf for the two request calls and a total for the rest. That would catch the swap, but it would repeat magic totals for each mask and still leave the identity and order of the remaining calls open. Comparing with a filtered recording gives a stronger check, and a new mask costs one table entry.

The filter runs on the events of the bare sink. After direct.Events() returns its vector, std::erase_if takes out each event whose call is in held_back, and the others keep their relative order. The list of forwarded events is not filtered at all. That matters: if I filtered both sides, a call that should have been held back but arrived anyway would vanish from the comparison. As it is, such a call makes the two sizes differ.

Take the mask kForwardSendingRequest, which is 1. Today no test constructs a proxy with it. Under the new table the expected list has 15 events, the 16 calls less kRequestSent. The swapped proxy I described would also deliver 15, so the size assertion passes, but one entry would be kRequestSent where the bare sink recorded kSendingRequest, and the comparison of call would fail there. A correct proxy matches in all 15 places.

The second example is the mask kForwardAll with both request bits cleared, which is 0xFFFFFFFC. The bits left in it have no names, so they should open neither call, and the expected list has 14 events. A proxy that only asked whether the mask is nonzero would forward all 16, and ASSERT_EQ on the sizes would stop the comparison. I have not checked the bodies of the forwarding functions, but each one probably tests its own bit, in which case this case passes.

Moving the body into a function changes what a fatal assertion does. ASSERT_EQ in a void helper returns from the helper and not from the test that called it. For the default-mask test there is no difference, since nothing follows the call. In the table loop the next mask still runs after a failure, which I prefer, because one broken bit then does not hide the result for the others. The comment beside the assertion says that it stops the test, so it has to say that it ends the comparison instead.

Since several masks now share the same expectations, a failure has to name its mask. Each table entry carries a short name that goes into SCOPED_TRACE, on top of the trace that the helper already adds for each call. The sink and the proxy are created afresh for each entry, with the sink declared first. No events carry over from one mask to the next, and the sink outlives the proxy that points at it.

IsCancelled needs its own line, because CallEverySlot does not ask it. A host that narrows its notifications must still be able to stop an upload, so the question has to reach the target whatever the mask is. I give the sink cancel_at_query 1, which makes it answer true from the first question, and ask the proxy once after the comparison. Asking earlier would put an extra event on the proxy's side and upset the sizes. Expecting true is the useful direction, since a proxy that swallowed the question would most likely answer false.

I keep the existing test at mask 0 with all its checks. Its literal 14 is independent of the filter, so it guards against a mistake in the helper itself, and its comment now points to the test that checks which calls arrive. The helper needs algorithm for std::find and vector for the list, while the table needs cstdint for uint32_t, so I include all three directly. The description at the top of the file also has to say that the comparison runs under several masks. The proxy itself does not change, so its callers notice nothing.

@@ -1,15 +1,19 @@
 /*
  * Sends the same calls to a bare recording sink and to one behind the proxy, then compares what
- * the two recorded: order, values, thread and text addresses. The other tests take one rule each:
- * cancel queries, null texts, the notification mask, a null target and ownership. Where a sink is
+ * the two recorded: order, values, thread and text addresses. It does so with the default
+ * notification mask and with masks that hold calls back. The other tests take one rule each:
+ * cancel queries, null texts, a mask of 0, a null target and ownership. Where a sink is
  * used, it is declared before the proxy that points at it and so outlives it.
  */
 #include "jobs/progress_proxy.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "support/host_text.h"
 #include "support/recording_sink.h"
@@ -43,18 +47,26 @@
   sink.OnBackgroundUploadComplete(-10);
 }
 
-TEST(ProgressProxyTest, ForwardsEveryCallInOrderWithCopiedTexts) {
+// Runs CallEverySlot on a bare sink and on `proxy`, whose target is `behind_proxy`. Expects the
+// target to have recorded the same calls as the bare sink, in the same order and with copied
+// texts, except for the calls in `held_back`, which must not have arrived.
+void ExpectForwardedWithCopiedTexts(CUploadProgressProxyWindow& proxy,
+                                    const RecordingSink& behind_proxy,
+                                    const std::vector<SinkCall>& held_back) {
   RecordingSink direct;
-  RecordingSink behind_proxy;
-  CUploadProgressProxyWindow proxy(&behind_proxy);
   // One buffer for both runs, so an address the proxy passed on uncopied shows.
   const testing::HostString text = testing::ToHost(u"/videos/caf\u00e9.mp4");
   CallEverySlot(direct, text.c_str());
   CallEverySlot(proxy, text.c_str());
 
-  const auto expected = direct.Events();
+  // Only the expected list is filtered, so a call that should have been held back but arrived
+  // anyway makes the sizes differ.
+  auto expected = direct.Events();
+  std::erase_if(expected, [&held_back](const auto& event) {
+    return std::find(held_back.begin(), held_back.end(), event.call) != held_back.end();
+  });
   const auto forwarded = behind_proxy.Events();
-  // Stops the test on a mismatch, because the loop below uses one index for both lists.
+  // Ends the comparison on a mismatch, because the loop below uses one index for both lists.
   ASSERT_EQ(forwarded.size(), expected.size());
   for (std::size_t i = 0; i < forwarded.size(); ++i) {
     SCOPED_TRACE(std::string(testing::SinkCallName(expected[i].call)));
@@ -75,6 +87,13 @@
       EXPECT_NE(forwarded[i].second_text_address, expected[i].second_text_address);
     }
   }
+}
+
+TEST(ProgressProxyTest, ForwardsEveryCallInOrderWithCopiedTexts) {
+  RecordingSink behind_proxy;
+  // No mask is given, so this also checks that the default one holds nothing back.
+  CUploadProgressProxyWindow proxy(&behind_proxy);
+  ExpectForwardedWithCopiedTexts(proxy, behind_proxy, /*held_back=*/{});
 }
 
 TEST(ProgressProxyTest, IsCancelledIsTheTargetsAnswer) {
@@ -106,6 +125,37 @@
   EXPECT_NE(events[2].second_text_address, nullptr);
 }
 
+// A notification mask and the calls that the proxy has to hold back under it.
+struct MaskCase {
+  const char* name;
+  uint32_t mask;
+  std::vector<SinkCall> held_back;
+};
+
+TEST(ProgressProxyTest, EachMaskBitGatesItsOwnCall) {
+  constexpr uint32_t kRequestBits = kForwardSendingRequest | kForwardRequestSent;
+  const MaskCase cases[] = {
+      {"no bit", 0, {SinkCall::kSendingRequest, SinkCall::kRequestSent}},
+      // One bit at a time, so that two bits tested the wrong way round would show.
+      {"only kForwardSendingRequest", kForwardSendingRequest, {SinkCall::kRequestSent}},
+      {"only kForwardRequestSent", kForwardRequestSent, {SinkCall::kSendingRequest}},
+      {"both request bits", kRequestBits, {}},
+      // The bits without a name must open neither call.
+      {"all but the request bits",
+       kForwardAll & ~kRequestBits,
+       {SinkCall::kSendingRequest, SinkCall::kRequestSent}},
+  };
+  for (const MaskCase& mask_case : cases) {
+    SCOPED_TRACE(mask_case.name);
+    RecordingSink sink(/*cancel_at_query=*/1);
+    CUploadProgressProxyWindow proxy(&sink, mask_case.mask);
+    ExpectForwardedWithCopiedTexts(proxy, sink, mask_case.held_back);
+    // CallEverySlot does not ask IsCancelled. The host must be able to stop the upload under any
+    // mask, so the sink's first answer, true, has to come back.
+    EXPECT_TRUE(proxy.IsCancelled());
+  }
+}
+
 TEST(ProgressProxyTest, MaskBitsGateOnlyTheRequestNotifications) {
   RecordingSink sink;
   CUploadProgressProxyWindow proxy(&sink, /*notification_mask=*/0);
@@ -113,7 +163,7 @@
   EXPECT_EQ(sink.CountOf(SinkCall::kSendingRequest), 0u);
   EXPECT_EQ(sink.CountOf(SinkCall::kRequestSent), 0u);
   // CallEverySlot makes 16 calls. With the mask at 0, OnSendingRequest and OnRequestSent are held
-  // back and the other 14 still arrive.
+  // back and the other 14 still arrive. EachMaskBitGatesItsOwnCall checks which 14 they are.
   EXPECT_EQ(sink.Events().size(), 14u);
 }
 
